The criterion box in the calibration dialog ties each criterion to a list position, and that pairing is spelled out separately where the box is filled, read and restored. Reordering the choices could silently select the wrong criterion. State the pairing once, with unchanged behaviour.

The constructor adds two items to `m_criterion`, maximum likelihood first and least absolute errors second, and passes only their names. The rest of the pairing is implied by position. `chosenCriterion` treats index 1 as `LeastAbsoluteErrors` and any other index as `MaximumLikelihood`, while the restore step guarded by `if (m_study)` runs the same rule backwards with `? 1 : 0`. These three places agree only because each repeats the same order. If someone swaps the two `addItem` calls, the code still compiles, but the user picks one criterion by name and the search uses the other.

I let each item carry its criterion as item data, stored as an `int`. `chosenCriterion` then converts `currentData()` back to the enum, and the restore step asks `findData` for the item that holds `m_study->criterion`. I considered a shared array of criteria indexed by position, but the box would still have to be kept in step with that array, whereas item data travels with the item it describes. I store an `int` rather than the enum itself because `findData` then compares plain integers, and no metatype question arises for the enum.

The results stay the same. With index 1 selected, the present comparison gives `LeastAbsoluteErrors`; the new code reads the value 1 from the item, which is the same enumerator, because the enum declares `MaximumLikelihood` first and `LeastAbsoluteErrors` second. With index -1, the present code falls back to `MaximumLikelihood`. In the new code `currentData()` is then an invalid `QVariant`, `toInt()` returns 0, and 0 is again `MaximumLikelihood`. That fallback now depends on the enum's first value, so the comment in `chosenCriterion` has to say so. For a study made with `LeastAbsoluteErrors`, the restore step sets index 1 both before and after, because `findData(1)` finds the second item.

The item order and the item texts do not change, so code that selects by index keeps working. The restore still happens under the `QSignalBlocker`, so it starts no search. A useful test selects each item, checks the criterion of the resulting study, then cancels a search started with the other criterion and checks that the box returns to the study's own.

@@ -91,8 +91,11 @@
                                        "un foglio di calcolo"));
     m_criterion = new QComboBox(this);
     m_criterion->setObjectName(QStringLiteral("criterio"));
-    m_criterion->addItem(criterionName(CalibrationCriterion::MaximumLikelihood));
-    m_criterion->addItem(criterionName(CalibrationCriterion::LeastAbsoluteErrors));
+    // Each item carries its criterion as data, so that the choice is read and restored by
+    // criterion, whatever the order of the items.
+    for (const CalibrationCriterion criterion :
+         {CalibrationCriterion::MaximumLikelihood, CalibrationCriterion::LeastAbsoluteErrors})
+        m_criterion->addItem(criterionName(criterion), static_cast<int>(criterion));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("avanzamento"));
     m_cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -228,10 +231,9 @@
 
 CalibrationCriterion CalibrationDialog::chosenCriterion() const
 {
-    // Index 1 is the second item added, least absolute errors; index 0 and any other, -1 included,
-    // mean maximum likelihood.
-    return m_criterion->currentIndex() == 1 ? CalibrationCriterion::LeastAbsoluteErrors
-                                            : CalibrationCriterion::MaximumLikelihood;
+    // With no item selected the data is invalid and reads as 0, the first criterion: maximum
+    // likelihood.
+    return static_cast<CalibrationCriterion>(m_criterion->currentData().toInt());
 }
 
 void CalibrationDialog::openObserved()
@@ -365,7 +367,7 @@
         const QSignalBlocker blocker(m_criterion);
         if (m_study)
             m_criterion->setCurrentIndex(
-                m_study->criterion == CalibrationCriterion::LeastAbsoluteErrors ? 1 : 0);
+                m_criterion->findData(static_cast<int>(m_study->criterion)));
         setSearchingLook(false);
         showStudy();
         // The cancellation sentence is put before whatever notes showStudy has just rebuilt,
